In the endless directory benchmark, the text of a USERLIST answer is put together in two distant parts of main(): the rows with a placeholder at the top, and the filling in of that placeholder inside the server rule. Bring the text of the answer together so that it can be read and changed as a unit. The answers sent and the work per request must stay as they are.

main() builds rowTemplate in a loop near its top, with the key written as K#-%1. The %1 is filled with the row index straight away, but the # stays in the text. It is only resolved in the USER/USERLIST rule, which copies rowTemplate, replaces every # with the part number and wraps the result in a USERLIST element. The two halves depend on each other through that one character. Someone who adds a # to another attribute, or picks another placeholder, has to know about a lambda much further down. Nothing would fail to compile if the halves disagreed; the keys would simply stop differing between parts, and the benchmark would probably measure something else.

I move both halves into two small functions next to each other in the unnamed namespace. RowTemplate makes the rows for a given count, and DirectoryPart turns that template and a part number into the finished message. main() then only chooses 1000 rows or 1 row, and the rule only supplies part++. The local rowsPerPart has no other purpose than bounding the loop, so its value goes directly into the call.

I considered dropping the placeholder and formatting the rows afresh for each part. That would be shorter, but the scripted server runs in the same process as the client, so formatting 1,000 rows per request would add to the time being measured. The template therefore stays, is still built once before the runs, and each request still costs one copy and one replace. I also considered a function that returns a ready rule with its own counter inside. A std::function copies its captured state when it is copied, so if the peer copies a rule before calling it, such a counter would start again at the same number every time. Keeping part in main(), captured by reference as now, avoids that question.

With a count of 2, the present loop gives one ITEM with KEY="K#-0" and one with KEY="K#-1". When part is 3, the present rule turns these into K3-0 and K3-1 and sends them with CUR="3" and TOTAL="1000000000". RowTemplate(2) gives the same two items, and DirectoryPart(template, 3) gives the same message. For the parts shape, the count is 1, so part 0 carries the single key K0-0 both before and after. The two-argument arg(number, body) call has to survive the move in that form, because it substitutes both values in one pass and does not look for place markers inside the inserted rows.

Callers of the program notice nothing: the command line and the printed line do not change. If a check were written for this, it should pin down that two consecutive parts share no KEY, that CUR equals the part number used in the keys, and that the rows shape carries 1,000 items per part. The request and user counts that the benchmark prints should also match those from before, for both shapes, when the limits are the same.

@@ -55,6 +55,29 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The rows of one part, with '#' where DirectoryPart puts the part number. Built once
+// for all parts: the server's work for a request is in the time measured.
+QString RowTemplate(int rowsPerPart)
+{
+    QString rows;
+    for (int i = 0; i < rowsPerPart; ++i)
+        rows += QStringLiteral("<ITEM NAME=\"Colleague %1\" KEY=\"K#-%1\" PKEY=\"D1\" STATUS=\"1\" "
+                               "EMAIL=\"c%1@example.test\" POSITION=\"Staff\"/>")
+                    .arg(i);
+    return rows;
+}
+
+// The answer to one USERLIST request: the part's number is in every key, so keys differ
+// between parts, and the total is one the parts never reach.
+QString DirectoryPart(const QString& rowTemplate, int part)
+{
+    const QString number = QString::number(part);
+    QString body = rowTemplate;
+    body.replace(QLatin1Char('#'), number);
+    return Msg("USER",
+               QStringLiteral("<USERLIST CUR=\"%1\" TOTAL=\"1000000000\">%2</USERLIST>").arg(number, body));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,13 +85,7 @@
     QCoreApplication app(argc, argv);
     const bool rows = argc > 1 && std::strcmp(argv[1], "rows") == 0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int rowsPerPart = rows ? 1000 : 1;
-    // One part's rows with a placeholder for the part number, so keys differ between parts.
-    QString rowTemplate;
-    for (int i = 0; i < rowsPerPart; ++i)
-        rowTemplate += QStringLiteral("<ITEM NAME=\"Colleague %1\" KEY=\"K#-%1\" PKEY=\"D1\" STATUS=\"1\" "
-                                      "EMAIL=\"c%1@example.test\" POSITION=\"Staff\"/>")
-                           .arg(i);
+    const QString rowTemplate = RowTemplate(rows ? 1000 : 1);
 
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
@@ -83,12 +100,7 @@
                 Msg("USER", QStringLiteral("<LOGIN RESULT=\"1\" USERKEY=\"U1\" ID=\"dana\"/>"))};
         });
         peer.On("USER/USERLIST", [&](const QString&) {
-            const QString number = QString::number(part++);
-            QString body = rowTemplate;
-            body.replace(QLatin1Char('#'), number);
-            return QStringList{Msg(
-                "USER",
-                QStringLiteral("<USERLIST CUR=\"%1\" TOTAL=\"1000000000\">%2</USERLIST>").arg(number, body))};
+            return QStringList{DirectoryPart(rowTemplate, part++)};
         });
         CQuietUi ui;
         COM_SOCKET::CTrustedCertificates trusted;
